Blending a row of pixels onto a position slightly further along in the same buffer gives smeared results. When the source starts below the destination and the two overlap, the row blend, the alphamap row, the alpha channel row and the saturating byte add and subtract pick up source values that the same call has already overwritten. Scrolling and feedback effects need such shifts. These five operations should combine the source values as they were before the call, whichever way the two rows overlap. Rows that do not overlap, or that are identical, must give the results they give today.

spanBlendRow, spanAlphamapRow, spanAlphachannel, spanAddSaturate and spanSubSaturate all loop from index 0 upwards, read the source at i and write the destination at i. That is correct when the two rows are separate, and also when they are the same row. It goes wrong when src starts below dst and reaches into it, because the write at index i then lands on a source element that a later index still has to read.

A small case shows it. Take a buffer holding the pixels 1, 2, 3, 4 and call spanBlendRow with src at the first pixel, dst at the second, a count of 3 and mode 32, which is the copy mode. Today the first step writes 1 over the 2, the next step reads that 1 as its source, and the buffer ends as 1, 1, 1, 1. The useful result is 1, 1, 2, 3. Walking from index 2 down to 0 gives exactly that, because each source pixel is read before anything is written on top of it.

The saturating operations have the same fault, only it looks less obvious. With the bytes 10, 20, 30, src at the first byte, dst at the second and a byteCount of 2, spanAddSaturate currently stores 20 + 10 = 30, then reads that 30 back as a source and stores 30 + 30 = 60. Going downwards, it stores 30 + 20 = 50 first and 20 + 10 = 30 second, so the buffer becomes 10, 30, 50. Those are the sums of the original values.

The direction cannot simply be reversed for every call. If src starts above dst, walking upwards is the safe order and walking downwards would cause the same damage from the other side. So the choice has to depend on the pointers: go down only when src is below dst and dst lies before the end of the source row. Every other arrangement keeps the present upward loop, and therefore its present results. Copying the source into a temporary row would also work, but it needs storage for a count of any size, while the order of the walk solves the problem for free.

I want that decision in one place, since five loops need it. A small template, walkRow, takes the two rows, the count and a callable that handles one index. The arithmetic stays in each function as a lambda, so the table lookups, the skip for alpha 0 and the clamping to 0 and 255 keep their exact form. The element type is a template parameter because three of the functions work on 32-bit pixels and two on bytes, and the end of the source must be computed in the right unit.

Two details of the test matter. Comparing pointers into unrelated buffers with the built-in operator gives an unspecified result, so I use std::less, which guarantees a total order, and that needs the functional header. The count must also be checked first, because src + count with a negative count could form a pointer before the buffer. With a zero or negative count the test fails, the upward loop does not run, and dst stays untouched. Only src is compared with dst; the map of spanAlphamapRow is still read at the same index as the pixel and plays no part in choosing the direction.

These functions are the reference that the vector versions must match bit for bit. Vector code that loads several pixels at a time probably already differs from the present loops on a partly overlapping row, so nothing that agrees today should stop agreeing there. How the vector versions treat such rows still has to be checked before the comparison between the two is extended to them.

Tests should pin the two examples above, a shift in the opposite direction with src above dst, and a call with src equal to dst. For spanAlphachannel, a shifted row that mixes alpha 0 with other alpha values is worth having, since skipped pixels must keep their old contents. Rows that only touch, where dst equals src + count, and counts of 0 and below complete the edges of the condition.

@@ -1,5 +1,7 @@
 /*
- * Walks each span from the lowest index up and rewrites dst in place. The per-pixel arithmetic
+ * Walks each span from the lowest index up and rewrites dst in place. The blend, alpha and
+ * saturating rows go from the highest index down instead when src starts below dst and runs into
+ * it, so that each source value is read before it is overwritten. The per-pixel arithmetic
  * comes from an operation picked by mode, or from alphaTable and fogTable, which are indexed by a
  * map byte, the source's top byte or depth bits. No state is kept between calls, and a zero or
  * negative count leaves dst untouched.
@@ -7,10 +9,31 @@
 #include "pixels/SpanOpsScalar.h"
 
 #include <cstring>
+#include <functional>
 
 #include "pixels/RenderMode.h"
 
 namespace halvane::scalar {
+
+namespace {
+
+// Calls step once for each index of a row, in an order that never overwrites a source element
+// before it has been read. Only the overlap of src with dst decides the order.
+template <typename T, typename Step>
+void walkRow(const T* dst, const T* src, int count, Step step) {
+    // The built-in < is unspecified for pointers into different buffers; std::less is not.
+    const std::less<const T*> below{};
+    // The count is tested first so that src + count is never formed from a negative count.
+    if (count > 0 && below(src, dst) && below(dst, src + count)) {
+        for (int i = count - 1; i >= 0; --i)
+            step(i);
+        return;
+    }
+    for (int i = 0; i < count; ++i)
+        step(i);
+}
+
+}  // namespace
 
 void spanBlendConstant(std::uint32_t* dst, std::uint32_t colour, int count, int mode) {
     // Looked up once because mode is fixed for the whole span; mode reaches pixelOp as given,
@@ -22,8 +45,7 @@
 
 void spanBlendRow(std::uint32_t* dst, const std::uint32_t* src, int count, int mode) {
     const PixelOp op = pixelOp(mode);
-    for (int i = 0; i < count; ++i)
-        dst[i] = op(src[i], dst[i]);
+    walkRow(dst, src, count, [=](int i) { dst[i] = op(src[i], dst[i]); });
 }
 
 void spanAlphamapConstant(std::uint32_t* dst, std::uint32_t colour, int count,
@@ -34,17 +56,16 @@
 
 void spanAlphamapRow(std::uint32_t* dst, const std::uint32_t* src, int count,
                      const std::uint8_t* map) {
-    for (int i = 0; i < count; ++i)
-        dst[i] = alphaTable[map[i]](src[i], dst[i]);
+    walkRow(dst, src, count, [=](int i) { dst[i] = alphaTable[map[i]](src[i], dst[i]); });
 }
 
 void spanAlphachannel(std::uint32_t* dst, const std::uint32_t* src, int count) {
-    for (int i = 0; i < count; ++i) {
+    walkRow(dst, src, count, [=](int i) {
         const std::uint32_t a = src[i] >> 24;
         // Alpha 0 leaves dst unwritten, so only entries 1-255 are used from here.
         if (a != 0)
             dst[i] = alphaTable[a](src[i], dst[i]);
-    }
+    });
 }
 
 void spanFog(std::uint32_t* dst, const std::uint32_t* depth, std::uint32_t colour, int count) {
@@ -71,22 +92,22 @@
 void spanAddSaturate(void* dst, const void* src, int byteCount) {
     auto* d = static_cast<std::uint8_t*>(dst);
     const auto* s = static_cast<const std::uint8_t*>(src);
-    for (int i = 0; i < byteCount; ++i) {
+    walkRow(d, s, byteCount, [=](int i) {
         // The sum is formed in int, so 200 + 100 is seen as 300 and clamped to 255 instead of
         // wrapping to 44.
         const int v = d[i] + s[i];
         d[i] = static_cast<std::uint8_t>(v > 255 ? 255 : v);
-    }
+    });
 }
 
 void spanSubSaturate(void* dst, const void* src, int byteCount) {
     auto* d = static_cast<std::uint8_t*>(dst);
     const auto* s = static_cast<const std::uint8_t*>(src);
-    for (int i = 0; i < byteCount; ++i) {
+    walkRow(d, s, byteCount, [=](int i) {
         // Signed int keeps the borrow visible: 10 - 20 gives -10 and stores 0, not 246.
         const int v = d[i] - s[i];
         d[i] = static_cast<std::uint8_t>(v < 0 ? 0 : v);
-    }
+    });
 }
 
 void spanExpandPalette(std::uint32_t* dst, const std::uint8_t* src, const Palette& palette,
